The payload-free enums of an action, such as the window layouts and the browsers, get their stored names from tables, but the number of listed cases is written a second time by hand. If a new name is added and that number is forgotten, the case can be written as text but is missing from the list used to read it back. Make the list length follow the name table. The build should also stop when a table's length does not match the position of its enum's expected last case, or when a table repeats a name. Results for today's enums must stay the same.

Each enum without payload has two independent sources for its size. The name table has a length, which `rawValue` takes through `std::size`, as it does for `InsertTextInfo::Mode` with `kModeNames`. The `allCases` specializations instead pass literals to `enumerate`: 2, 11, 3, 2, 3, 4, 3 and 2. These numbers match the enums today, so nothing is broken yet. The weakness is that only a comment asks the next person to raise the number, and the compiler never compares it with anything.

The consequence is worse than an incomplete list. `fromRawValue` finds a case by walking `allCases` and comparing raw values, so a case missing from the list can be written as text but not read back. Suppose someone appends a twelfth window layout and its name but leaves the 11. The new enumerator has value 11, and `rawValue` returns its name, because the table now has twelve entries. `enumerate` still produces the values 0 to 10, so `fromRawValue` answers nullopt for the text that was just written. For a value stored in a configuration, that is probably a decoding failure on the next load.

The first step is to drop the second number. Each specialization passes `int(std::size(...))` of its own table, just as the `rawValue` functions already do. For the layouts that is 11, giving the same values 0 to 10 in the same order; for `Mode` it is 2, giving `pasting` and `typing`. The function-local statics stay, so callers can keep holding the returned reference, and no result changes for the present enums.

Deriving the count removes one mistake but hides another. If the table and the enum differ in length, the list silently follows the table. A surplus name would then create a case value that no enumerator has, and a missing name would drop a real case. I therefore also want the compiler to compare each table with its enum. C++ offers no standard way to count enumerators here, so something has to name the last one. Because these enums count up from 0 without gaps, the last enumerator's value plus one is the expected table length.

That check becomes a `constexpr` function template, `oneNamePerCase`, which takes the table by array reference and the last enumerator. One `static_assert` per table calls it, next to the references to the tables. Those references keep the array type, so the length is deduced rather than passed, and they are initialized from constant tables, so they can be used in a constant expression. For the layouts, `rightTwoThirds` has value 10 and the table has 11 names, so the assertion holds. With the twelfth name appended, 12 is compared with 11 and the build stops until the assertion names the new last layout. Once it does, the list has twelve values without any further change.

Inserting an enumerator in the middle without adding its name is caught as well. `rightTwoThirds` would move to value 11, so the check expects 12 names and finds 11. Today that mistake compiles: every enumerator after the insertion takes its neighbour's name, and the last one gets an empty string. That would be hard to trace back from a saved file.

The same function rejects a repeated name. A copied entry that nobody renamed leaves the length correct, yet two cases would write the same text, and `fromRawValue` would always return the first of them. If `leftThird` stood in the table twice, for example, the later case would be read back as the earlier one. Comparing each pair is cheap for tables this short and happens only at compile time. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses rather than text; that needs one standard include.

There are limits, and I want the comment to state them. An enumerator appended at the very end with no name and no update to the assertion still passes, since the assertion goes on naming the old last case. Two names in swapped positions also pass, because the check knows lengths and duplicates but not which name belongs to which enumerator. Closing either gap would mean listing every enumerator beside its name, a second table to maintain, which is the very duplication I am trying to remove.

I considered replacing the literals with named constants, but a constant can be forgotten just as easily as a literal. A runtime check inside `allCases` would report the mismatch only after the program has been built and the function called. The action kinds themselves keep their own count of 27 in `allCaseValues()`. Their names live in a `QStringList`, whose length is not available to a `static_assert`, so I leave them alone and say in the opening comment which enums are checked.

Most of the new protection is exercised by compiling. A runtime test can still pin down that nothing moved: for each of the eight enums, the list has its present size, starts at the first enumerator, ends at the last, and every case survives `fromRawValue<E>(rawValue(c))`. It should also check that `WindowLayoutKind` still yields eleven cases ending in `rightTwoThirds`. The rejecting side can be tried locally by duplicating a name in a table and confirming that the assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Translates the enums inside an action to their stored names and back, lists their cases and
  * hashes actions. Names are found by position: an enumerator's integer value is the index into a
- * name table, so enumerators, tables and the case counts written below have to agree. The lookups
+ * name table, so enumerators, tables and the 27 in allCaseValues() have to agree. For the enums
+ * without payload the build compares each table with the enum's last case. The lookups
  * answer an unknown value with an empty string or nullopt instead of failing. Hashing goes through
  * the JSON form of the kind, so a payload needs no hash function of its own.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <iterator>
+#include <string_view>
 
 #include "common/ConfigurationRules.h"
 #include "common/JSONWriter.h"
@@ -72,6 +74,20 @@
   return QString::fromLatin1(names[index]);
 }
 
+// True when `names` has as many entries as there are values from 0 to `last`, so a last value of 2
+// needs 3 names, and no name occurs twice. A repeated name could be written for both cases but
+// would always be read back as the first of them.
+template <class E, size_t N>
+constexpr bool oneNamePerCase(const char* const (&names)[N], E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The stored names are shared with the command-line tool's checks.
 namespace rules = common::configurationRules;
 // References keep the array type, which lets std::size below count the entries; a plain pointer
@@ -85,6 +101,17 @@
 const auto& kModeNames = rules::kInsertTextModes;
 const auto& kBrimbleBehaviorNames = rules::kBrimbleBehaviors;
 
+// Each line names the last enumerator of its enum; an enumerator appended after it has to take its
+// place here. The order of the names is not checked.
+static_assert(oneNamePerCase(kWindowLayoutNames, Action::Kind::WindowLayoutKind::rightTwoThirds));
+static_assert(oneNamePerCase(kFrontmostAppNames, Action::Kind::GetFrontmostAppKind::bundleIdentifier));
+static_assert(oneNamePerCase(kLeaderKeyKindNames, Action::Kind::GetLeaderKeyKind::keyCodeText));
+static_assert(oneNamePerCase(kClickKindNames, Action::Kind::NotificationClickAction::Kind::showKeyBindingsWindow));
+static_assert(oneNamePerCase(kBrowserNames, Action::Kind::BrowserTabInfo::Browser::braveBrowser));
+static_assert(oneNamePerCase(kMatchKindNames, Action::Kind::BrowserTabInfo::MatchKind::titleContains));
+static_assert(oneNamePerCase(kModeNames, Action::Kind::InsertTextInfo::Mode::typing));
+static_assert(oneNamePerCase(kBrimbleBehaviorNames, Action::Kind::OpenURLBrimbleBehavior::replaceCurrentTab));
+
 }  // namespace
 
 // Defined with the JSON form; unlike toJSON() it never throws.
@@ -99,48 +126,48 @@
 QString rawValue(Action::Kind::BrowserTabInfo::MatchKind value) { return nameAt(kMatchKindNames, int(std::size(kMatchKindNames)), value); }
 QString rawValue(Action::Kind::InsertTextInfo::Mode value) { return nameAt(kModeNames, int(std::size(kModeNames)), value); }
 
-// The counts in these specializations are literals, separate from the name tables' sizes, so a new
-// enumerator needs both a name and a higher count. Each list is built on the first call and lives
-// until the program ends, so callers may keep the reference.
+// The counts in these specializations are the name tables' sizes, which the assertions above
+// compare with the enums, so a list has exactly one case per name. Each list is built on the first
+// call and lives until the program ends, so callers may keep the reference.
 template <>
 const std::vector<Action::Kind::OpenURLBrimbleBehavior>& allCases<Action::Kind::OpenURLBrimbleBehavior>() {
-  static const auto cases = enumerate<Action::Kind::OpenURLBrimbleBehavior>(2);
+  static const auto cases = enumerate<Action::Kind::OpenURLBrimbleBehavior>(int(std::size(kBrimbleBehaviorNames)));
   return cases;
 }
 template <>
 const std::vector<Action::Kind::WindowLayoutKind>& allCases<Action::Kind::WindowLayoutKind>() {
-  static const auto cases = enumerate<Action::Kind::WindowLayoutKind>(11);
+  static const auto cases = enumerate<Action::Kind::WindowLayoutKind>(int(std::size(kWindowLayoutNames)));
   return cases;
 }
 template <>
 const std::vector<Action::Kind::GetFrontmostAppKind>& allCases<Action::Kind::GetFrontmostAppKind>() {
-  static const auto cases = enumerate<Action::Kind::GetFrontmostAppKind>(3);
+  static const auto cases = enumerate<Action::Kind::GetFrontmostAppKind>(int(std::size(kFrontmostAppNames)));
   return cases;
 }
 template <>
 const std::vector<Action::Kind::GetLeaderKeyKind>& allCases<Action::Kind::GetLeaderKeyKind>() {
-  static const auto cases = enumerate<Action::Kind::GetLeaderKeyKind>(2);
+  static const auto cases = enumerate<Action::Kind::GetLeaderKeyKind>(int(std::size(kLeaderKeyKindNames)));
   return cases;
 }
 template <>
 const std::vector<Action::Kind::NotificationClickAction::Kind>&
 allCases<Action::Kind::NotificationClickAction::Kind>() {
-  static const auto cases = enumerate<Action::Kind::NotificationClickAction::Kind>(3);
+  static const auto cases = enumerate<Action::Kind::NotificationClickAction::Kind>(int(std::size(kClickKindNames)));
   return cases;
 }
 template <>
 const std::vector<Action::Kind::BrowserTabInfo::Browser>& allCases<Action::Kind::BrowserTabInfo::Browser>() {
-  static const auto cases = enumerate<Action::Kind::BrowserTabInfo::Browser>(4);
+  static const auto cases = enumerate<Action::Kind::BrowserTabInfo::Browser>(int(std::size(kBrowserNames)));
   return cases;
 }
 template <>
 const std::vector<Action::Kind::BrowserTabInfo::MatchKind>& allCases<Action::Kind::BrowserTabInfo::MatchKind>() {
-  static const auto cases = enumerate<Action::Kind::BrowserTabInfo::MatchKind>(3);
+  static const auto cases = enumerate<Action::Kind::BrowserTabInfo::MatchKind>(int(std::size(kMatchKindNames)));
   return cases;
 }
 template <>
 const std::vector<Action::Kind::InsertTextInfo::Mode>& allCases<Action::Kind::InsertTextInfo::Mode>() {
-  static const auto cases = enumerate<Action::Kind::InsertTextInfo::Mode>(2);
+  static const auto cases = enumerate<Action::Kind::InsertTextInfo::Mode>(int(std::size(kModeNames)));
   return cases;
 }
 
